The hint test `TakesAFoundationCardBackToUncoverACard` lays out a position that no game can reach. The Four of Hearts lies on the hearts foundation and also at the end of the run on the tableau. A hint checked on such a table proves little, because a lookup by card has two possible answers.

Correct the position so that it still expects the same hint. Every position in this file that is hinted on should also fail its test, naming the card, if a card lies on the table more than once, whichever pile holds it.

The fault is in the position of `TakesAFoundationCardBackToUncoverACard`. `FillFoundations(*game, {0, 6})` builds the hearts from the Ace to the Six, which the test needs because the expected hint takes `6:1` back from there. The same test then lays `C(Five, Spades), C(Four, Hearts)` face up on pile 1. The Four of Hearts is already below the Six on the foundation, so the table holds `4:1` twice.

This matters because a card in this program is a value: two cards with the same suit and denomination are the same card everywhere. `GetStackByCard` takes only a card and returns one pile, so with two copies of `4:1` its answer depends on which pile is searched first. Whether the hint rules look up that particular card is something I would have to check in the game code. Either way, the test should not depend on the answer.

The smallest correct repair is to end the run on the Four of Diamonds. It is red and one below the Five of Spades, so the run stays legal. The diamonds foundation is empty in this position, so the Four cannot go home and offers no competing move. The Six of Hearts still goes onto the Seven of Clubs, and the run from the Five of Spades still follows it. The expected strings, `Move 6:1 Tableau #0` and `Move 5:0 Tableau #0 -1`, therefore stay as they are.

I considered lowering the hearts foundation instead, but that does not work. The hint consists of taking the Six back, so the foundation must reach the Six, and a foundation that reaches the Six always contains the Four. The suit of the card in the run is the only free choice, and a short comment there should say why it is diamonds, so that nobody changes it back.

Correcting one card does not stop the same slip from recurring. These tables are written by hand, and a foundation filled by a number does not spell out which cards it holds, so a repeat is easy to miss when reading. `HintOf` is the natural place for a check, since it receives the finished position just before the hint is asked for. At present it only describes the result of `game.Hint()` and accepts any table.

The check walks `IndexedStacks` and goes through both `FaceDown` and `FaceUp` of each pile, inserting each card into an `std::unordered_set<Card>`. `Card` already has equality and a `std::hash` specialisation, so nothing else is needed. A card that cannot be inserted is a repeat, and its id goes into the list that `HintOf` expects to be empty. I compare lists rather than a boolean so that a failure prints the id, such as `4:1`, and the author knows which card to look for.

Requiring a whole deck would be the wrong rule here. `Deserialize` does demand that a save hold each card exactly once, but these tests deliberately lay out only a few cards, so missing cards must stay allowed. I also use `EXPECT_EQ` rather than a fatal assertion, because `HintOf` returns a value and a fatal assertion needs a void function. The hint is then still computed and compared, so a bad layout shows both problems in one run.

With the present layout, the walk meets `4:1` once on the foundation and once on pile 1, so the new check yields a list holding `4:1` and the test fails. Today the same layout raises no complaint at all. With the Four of Diamonds the cards are the hearts from Ace to Six, `7:3`, `9:2`, `5:0` and `4:2`, all different, so the list is empty and only the hint comparison decides the result.

Two tests call `game->Hint()` directly and would bypass the check: `EveryCallCountsEvenWithNothingToHint` and `HintingChangesNothing`. Both only ask whether the result is empty, and a description list has as many entries as the action list, so going through `HintOf` keeps their meaning. `HintOf` calls `Hint` once, so two calls still give a `HintsCount` of 2. The check only reads the piles, so it cannot disturb the comparison with the clone either.

The check itself deserves a test, because if it skipped a pile or the face-down cards it would pass quietly. I start from a table without repeats and expect an empty list. Then I push a second Four of Diamonds onto each list of each pile in turn, expect exactly `4:2`, and take it off again. That covers the waste, the foundations and both halves of the pile that already holds the card, without depending on any hint rule. The other positions must pass the check too; they probably hold no repeats, but each has to be gone through card by card.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ActionDescription.h"
@@ -46,7 +47,44 @@
     game.Tableau[pile]->FaceUp = std::move(faceUp);
 }
 
-std::vector<std::string> HintOf(Game& game) { return Describe(game.Hint()); }
+// The ids of the cards that lie on the table more than once. The positions here leave most of the deck out, so
+// missing cards are fine, but no game can hold the same card twice.
+std::vector<std::string> RepeatedCards(const Game& game) {
+    std::unordered_set<Card> seen;
+    std::vector<std::string> repeated;
+    for (const auto& [name, stack] : game.IndexedStacks) {
+        for (const auto* cards : {&stack->FaceDown, &stack->FaceUp}) {
+            for (const Card& card : *cards) {
+                if (!seen.insert(card).second)
+                    repeated.push_back(card.Id());
+            }
+        }
+    }
+    return repeated;
+}
+
+// Every test asks for its hint through here, so that a position with a repeated card fails.
+std::vector<std::string> HintOf(Game& game) {
+    EXPECT_EQ(RepeatedCards(game), std::vector<std::string>{}) << "cards laid out more than once";
+    return Describe(game.Hint());
+}
+
+// A second Four of Diamonds is put on each list of each pile in turn, also on the pile that holds the first one.
+TEST(HintTest, ARepeatedCardIsNoticedInEveryPile) {
+    auto game = EmptyGame();
+    FillFoundations(*game, {0, 6});
+    Lay(*game, 0, {}, {C(Seven, Clubs)});
+    Lay(*game, 1, {C(Nine, Clubs)}, {C(Five, Spades), C(Four, Diamonds)});
+    EXPECT_EQ(RepeatedCards(*game), std::vector<std::string>{});
+
+    for (const auto& [name, stack] : game->IndexedStacks) {
+        for (auto* cards : {&stack->FaceDown, &stack->FaceUp}) {
+            cards->push_back(C(Four, Diamonds));
+            EXPECT_EQ(RepeatedCards(*game), (std::vector<std::string>{"4:2"})) << name;
+            cards->pop_back();
+        }
+    }
+}
 
 TEST(HintTest, AnAceOnTheTableauComesFirst) {
     auto game = EmptyGame();
@@ -87,7 +125,8 @@
     auto game = EmptyGame();
     FillFoundations(*game, {0, 6});
     Lay(*game, 0, {}, {C(Seven, Clubs)});
-    Lay(*game, 1, {C(Nine, Diamonds)}, {C(Five, Spades), C(Four, Hearts)});
+    // The run ends on a diamond because the Four of Hearts already lies on the foundation.
+    Lay(*game, 1, {C(Nine, Diamonds)}, {C(Five, Spades), C(Four, Diamonds)});
     EXPECT_EQ(HintOf(*game), (std::vector<std::string>{"Move 6:1 Tableau #0", "Move 5:0 Tableau #0 -1"}));
 }
 
@@ -145,8 +184,8 @@
 TEST(HintTest, EveryCallCountsEvenWithNothingToHint) {
     auto game = EmptyGame();
     Lay(*game, 0, {C(Nine, Clubs)}, {C(Five, Hearts)});
-    EXPECT_TRUE(game->Hint().empty());
-    EXPECT_TRUE(game->Hint().empty());
+    EXPECT_TRUE(HintOf(*game).empty());
+    EXPECT_TRUE(HintOf(*game).empty());
     EXPECT_EQ(game->HintsCount, 2);
 }
 
@@ -157,7 +196,7 @@
     Lay(*game, 1, {}, {C(Six, Diamonds)});
     Lay(*game, 2, {C(Nine, Clubs)}, {C(Four, Hearts)});
     const auto before = game->Clone();
-    ASSERT_FALSE(game->Hint().empty());
+    ASSERT_FALSE(HintOf(*game).empty());
     for (const auto& [name, stack] : game->IndexedStacks) {
         EXPECT_EQ(stack->FaceUp, before->GetStackById(name).FaceUp) << name;
         EXPECT_EQ(stack->FaceDown, before->GetStackById(name).FaceDown) << name;
